When the check of the game's sound bank fails, or the test that compares a music piece's length and peak level, the failure message is all that is left. It says a sound clicks or resembles another, but the samples it judged are gone, so nobody can listen and decide whether the sound or the check is wrong. Let a person set the environment variable SOUND_CHECK_KEEP to a folder and find the offending sounds there as WAV files, both sounds for a look-alike pair, with the failure message naming each file. Without the variable, nothing should be written.

The bank test renders every item, hands the list to soundcheck::CheckAll and prints whatever comes back through Describe. That text holds an id and a short verdict for each problem, such as "silent" or "sounds the same as Bell_Copy". The rendered samples sit in the local variable sounds, and they vanish when the test returns. The MIDI test has the same weakness: it measures a decoded Mix_Chunk, reports two numbers that disagree, and frees the chunk.

For audio this is a real gap, because a verdict such as a click at the loop joint or a likeness between two sounds rests on a threshold. Someone who reads the failure has to decide whether the sound should change or the threshold is too strict, and that decision needs ears. Today they would have to render the sound again by some other route and hope that it matches what the test measured. The samples that were judged are the right ones to keep.

The means are already at hand. AudioSynth::EncodeWav turns a PcmBuffer into a complete RIFF/WAVE file image, and Rendered carries its sound as a PcmBuffer. I therefore only need to choose the sounds, pick a file name and write the bytes. No audio code outside the tests has to change.

I make this opt-in through an environment variable, SOUND_CHECK_KEEP, which names the folder. A command-line flag would need a main function that parses it, and that probably belongs to the test library here. Writing to a temporary folder on every failure would be simpler still, but it would leave large files behind on machines where nobody is going to listen. With the variable unset or empty, KeepFolder returns an empty path, KeepWav returns an empty string before it touches the disk, and the failure message reads as it does now.

The calls go into the streamed message of the existing expectations. GoogleTest evaluates those operands only when the expectation fails, so a passing run neither encodes nor writes anything, even with the variable set. It also puts the file paths directly below the problems they belong to. The conditions of the expectations themselves stay as they are.

Choosing the sounds needs some care with look-alikes. CheckAll reports such a pair once, under one id, and the other id appears only in the text. For the two bells in the small faulty bank, the problem has the id Bell and its text contains "sounds the same as Bell_Copy". If I kept only sounds whose id equals p.id, Bell.wav would be there with nothing to compare it to. KeepFailing therefore also keeps a sound whose id is mentioned in p.what.

A plain substring search would be too loose for that. Bank ids share prefixes, and "Bell" occurs inside "Bell_Copy", so a problem that names only Bell_Copy would drag in Bell as well. Mentions accepts a match only when the characters on both sides are neither alphanumeric nor an underscore. For the text "sounds the same as Bell_Copy" it gives true for Bell_Copy, and false for both Bell and Copy. An id that happens to be an ordinary word in a verdict could still be kept needlessly, but that costs one extra file and hides nothing.

KeepFailing loops over the sounds rather than over the problems. A sound with two problems is then written and named once, and the order of the paths follows the order of the list. The search is quadratic in the worst case, which does not matter because it runs only on failure and a list of problems should be short.

File names come from ids, and an id is free text in a JSON file. KeepWav replaces every character that is not alphanumeric, a hyphen or an underscore with an underscore, so "Up/Down" becomes Up_Down.wav instead of a file in a subfolder called Up. Two ids that differ only in such characters would share a file, and the later one would win. With ids in the style of S1_Click or Music_track_2 I accept that, since a numbering scheme would make the names harder to recognise.

Writing can fail, and a diagnostic aid must not replace the real failure with an exception. KeepWav uses the create_directories overload that takes an error_code, closes the stream explicitly so that a late write error is noticed, and then looks at the stream's state. The returned text says either "kept" or "could not write", followed by the full path. The person then learns that the folder was unusable, while the original problem still stands above it in the message.

The MIDI test works on a Mix_Chunk, so a small helper, PcmOf, copies its bytes into a PcmBuffer. The division by sizeof(int16_t) matches the test's own peak loop, because alen counts bytes. The two passes of the loop get separate names, Music_track_9-looping and Music_track_9-once, otherwise the second pass would overwrite the first. If both the length and the peak are wrong in one pass, the same file is written twice with the same samples, which does no harm.

Take the small bank as an example. At present its sounds are rendered inside the argument to CheckAll, so nothing in the test can refer to them afterwards, and the five problems are all that remains. Once the list has a name of its own, it can be passed to KeepFailing with a temporary folder. Five problems then give six files: Whisper, Blast, Hum, Chopped, Bell and Bell_Copy. Knock and Drone pass the check, so no file may appear for them. I compare the whole set of names, which pins down both the second bell and the absence of the sounds that pass.

A second test pins down the writer itself. A default SynthDesc rendered and kept as "Up/Down" in a folder that does not exist yet must produce Up_Down.wav there, and its bytes must equal what EncodeWav returns for the same buffer. Passing that regular file as the folder must give the "could not write" text. That case is more dependable than a folder with its permissions removed, which a privileged user could still write to. An empty path must give an empty string. The whole-word rule gets its three assertions in the same test.

These tests pass the folder as an argument and never set SOUND_CHECK_KEEP. Changing the environment inside the test process could leak into other tests, and the function that reads it is only a getenv call and a conversion to a path. The comment at the top of the file should mention the variable, since a reader who has just seen a failure will probably look there first. The new code also calls on several standard headers, so I include those directly instead of relying on another header to bring them in.

@@ -5,13 +5,23 @@
  * file and compare length, peak and samples. Tests that render or decode create a RenderMixer
  * first and keep it to their end; the tests of decoded MIDI skip themselves where no soundfont is
  * installed.
+ *
+ * To hear what fails, set SOUND_CHECK_KEEP to a folder: the sounds that fail the check of the
+ * game's bank, and a piece whose length or peak is wrong, are written there as WAV files, and the
+ * failure message names them.
  */
 #include "tools/audio/SoundCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <SDL_mixer.h>
 
@@ -44,6 +54,60 @@
     return text;
 }
 
+// The folder SOUND_CHECK_KEEP names; empty when it isn't set, and then nothing is kept.
+fs::path KeepFolder() {
+    const char* dir = std::getenv("SOUND_CHECK_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes pcm into dir as a WAV file named after the sound, and gives the line that tells so in a
+// failure message. A file that can't be written is told there too: the failure being reported
+// matters more. With an empty dir it does nothing and gives no text.
+std::string KeepWav(const fs::path& dir, std::string name, const PcmBuffer& pcm) {
+    if (dir.empty()) return "";
+    // An id is free text, so whatever could lead out of the folder is replaced.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    std::error_code ec;  // a folder that can't be made shows when the file is written
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / (name + ".wav");
+    const std::vector<uint8_t> wav = AudioSynth::EncodeWav(pcm);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close();
+    return (out ? "\n  kept " : "\n  could not write ") + file.string();
+}
+
+// True when text names id as a whole word: "the same as Bell_Copy" doesn't name Bell.
+bool Mentions(const std::string& text, const std::string& id) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Keeps each sound that has a problem, once. A pair of look-alikes is reported under one id with
+// the other in the text, and both are kept, since they can only be judged side by side.
+std::string KeepFailing(const fs::path& dir, const std::vector<soundcheck::Problem>& problems,
+                        const std::vector<soundcheck::Rendered>& sounds) {
+    std::string text;
+    for (const auto& s : sounds)
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&](const auto& p) { return p.id == s.id || Mentions(p.what, s.id); }))
+            text += KeepWav(dir, s.id, s.pcm);
+    return text;
+}
+
+// A copy of a decoded chunk's samples; alen counts bytes.
+PcmBuffer PcmOf(const Mix_Chunk* chunk) {
+    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+    PcmBuffer pcm;
+    pcm.samples.assign(s, s + chunk->alen / sizeof(int16_t));
+    return pcm;
+}
+
 }  // namespace
 
 // Every id the game plays, rendered as the mixer hears it: music through the soundfont.
@@ -65,7 +129,8 @@
     // Takes the whole list at once, since look-alikes show only when sounds are compared with each
     // other.
     const auto problems = soundcheck::CheckAll(sounds);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " sounds fail:" << Describe(problems);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " sounds fail:" << Describe(problems)
+                                  << KeepFailing(KeepFolder(), problems, sounds);
 }
 
 // A piece played once keeps what rings on past its last note, a looping one is cut to the
@@ -86,13 +151,17 @@
         // alen counts bytes, so it is divided by the two bytes of a sample and then by the
         // channels.
         const long long got = chunk->alen / (sizeof(int16_t) * PcmBuffer::kChannels);
-        if (loop) EXPECT_EQ(got, frames);
-        else EXPECT_GT(got, frames);
+        // Called only by a check that fails.
+        const auto kept = [&] {
+            return KeepWav(KeepFolder(), loop ? "Music_track_9-looping" : "Music_track_9-once", PcmOf(chunk));
+        };
+        if (loop) EXPECT_EQ(got, frames) << kept();
+        else EXPECT_GT(got, frames) << kept();
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         int peak = 0;
         for (size_t i = 0; i < chunk->alen / sizeof(int16_t); ++i) peak = std::max(peak, std::abs(int(s[i])));
         // 0.7 * 32767 is about 22937, the level that both versions are brought to.
-        EXPECT_NEAR(peak, 0.7 * 32767, 2);
+        EXPECT_NEAR(peak, 0.7 * 32767, 2) << kept();
         Mix_FreeChunk(chunk);
     }
 }
@@ -179,7 +248,8 @@
     })", "/nowhere");
     ASSERT_EQ(bank.ErrorCount(), 0);
     const soundcheck::RenderMixer mixer;
-    const auto problems = soundcheck::CheckAll(RenderAll(bank, mixer));
+    const auto sounds = RenderAll(bank, mixer);
+    const auto problems = soundcheck::CheckAll(sounds);
     struct Expected { const char* id; const char* what; };
     // The bells differ only in length, 0.6 against 0.62, and volume, 0.5 against 0.3, so neither
     // may hide the likeness. The pair is expected once, under Bell.
@@ -194,6 +264,36 @@
                   }), 1) << Describe(problems);
     }
     EXPECT_EQ(problems.size(), std::size(expected)) << Describe(problems);  // Knock and Drone pass
+
+    // Bell_Copy is named only in Bell's problem and is kept all the same; what passes is not.
+    const fs::path dir = fs::temp_directory_path() / ("kept-faults-" + std::to_string(::getpid()));
+    const std::string said = KeepFailing(dir, problems, sounds);
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir)) kept.insert(entry.path().stem().string());
+    const std::set<std::string> wanted = {"Whisper", "Blast", "Hum", "Chopped", "Bell", "Bell_Copy"};
+    EXPECT_EQ(kept, wanted) << said;
+    fs::remove_all(dir);
+}
+
+// A kept sound is the WAV image of the samples that were checked, in a file its id can't lead out
+// of the folder.
+TEST(SoundCheck, KeepsASoundAsAWavFileWhereAFolderIsNamed) {
+    const fs::path dir = fs::temp_directory_path() / ("kept-wav-" + std::to_string(::getpid()));
+    const PcmBuffer pcm = AudioSynth::Render(SynthDesc{});
+    const fs::path file = dir / "new" / "Up_Down.wav";
+    EXPECT_EQ(KeepWav(dir / "new", "Up/Down", pcm), "\n  kept " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes == AudioSynth::EncodeWav(pcm)) << bytes.size() << " bytes read back";
+    // A file stands where the folder should be, so nothing can be written below it.
+    EXPECT_EQ(KeepWav(file, "Up/Down", pcm), "\n  could not write " + (file / "Up_Down.wav").string());
+    EXPECT_EQ(KeepWav(fs::path(), "Up/Down", pcm), "");
+    fs::remove_all(dir);
+
+    const std::string what = "sounds the same as Bell_Copy";
+    EXPECT_TRUE(Mentions(what, "Bell_Copy"));
+    EXPECT_FALSE(Mentions(what, "Bell"));
+    EXPECT_FALSE(Mentions(what, "Copy"));
 }
 
 // Lengths are in seconds, negative when the file can't be read. 16 bars of 3 beats played twice
